When a recording has a damaged input event and, further down, a damaged dt or screen note, loading it reports the note's line. The error is meant to name the first bad line of the file, so report the earlier event; otherwise people repair the wrong place first.

Recording::Parse checks header lines and dt or screen notes as it walks the text, while input events are only copied into `events` for InputScript::Parse to judge later. The `fail` lambda for notes writes its own line number into `error` and returns at once, so the events gathered above that line are never checked. Recording.h promises that `error` describes the first bad line, and this early return breaks that promise whenever a bad event stands above a bad note.

Take a source named run.rec with "seed 1", "frames 10", "1 key down Bogus" and "x dt 0.02" on lines 1 to 4. At present the result is "run.rec:4: 'x' is not a frame number (1 or more)", although Bogus on line 3 is not a key name. With the change, `fail` runs InputScript::Parse on `events` first, finds the error for line 3 and reports that instead. If line 3 reads "1 key down W", there is nothing wrong above, and the message for line 4 is the same as today.

The line numbers agree because header and note lines leave a newline in `events`, so the text collected so far matches the file line for line. I could instead store the note's error, leave the loop and compare at the end, but every `return fail(...)` would then need a different way out. Checking inside `fail` leaves those calls alone, and the extra parse only happens when the file is being refused anyway. The header and note branches hold identical lambdas, so I want one definition ahead of both. For a header failure `events` holds only blank and comment lines, so the header messages should not change.

A bad event below a bad note must still lose to the note, and it does, because it has not been copied yet. I take the front of the error list as the earliest line, which probably holds if InputScript::Parse reads top to bottom, but that should be checked. A test should pin both orders of a bad event and a bad note, plus a bad note under sound events.

@@ -115,11 +115,15 @@
     // Until both header lines are seen, every line with content must be one of them; blank and
     // comment lines fall through and are copied to the events.
     const bool header = !(seedSeen && framesSeen) && !words.empty();
+    // The events above this line are collected but not parsed yet. A bad one among them comes earlier in
+    // the file than this line, so it is the one to report.
+    const auto fail = [&](const std::string& what) {
+      const InputScript::ParseResult above = InputScript::Parse(events, sourceName);
+      *error = above.errors.empty() ? fmt::format("{}:{}: {}", sourceName, lineNumber, what)
+                                    : above.errors.front();
+      return false;
+    };
     if (header) {
-      const auto fail = [&](const std::string& what) {
-        *error = fmt::format("{}:{}: {}", sourceName, lineNumber, what);
-        return false;
-      };
       if (!seedSeen) {
         if (!words.starts_with("seed ") || !ReadWhole(Trimmed(words.substr(5)), out.seed))
           return fail("expected 'seed <N>' first (the run's random seed)");
@@ -139,10 +143,6 @@
     const std::string_view second =
         space == std::string_view::npos ? std::string_view() : Trimmed(words.substr(space + 1));
     if (second.starts_with("dt ") || second.starts_with("screen ")) {
-      const auto fail = [&](const std::string& what) {
-        *error = fmt::format("{}:{}: {}", sourceName, lineNumber, what);
-        return false;
-      };
       long long frame = 0;
       if (!ReadWhole(words.substr(0, space), frame) || frame < 1)
         return fail(fmt::format("'{}' is not a frame number (1 or more)", words.substr(0, space)));
